The charset table tests should say exactly which entries a load leaves behind. The test for lines longer than the reader describes a second piece that becomes its own entry, but it accepts any count of one or more, so losing that piece would go unnoticed. The test with the colliding "latin1" lines does not check how many entries its file makes. Loading a second file over a loaded table, or failing to open one at that point, also needs coverage, because hosts choose their own charset files and lookups depend on what remains.

The weak spot is the end of LinesLongerThanTheReaderComeInPieces. Its comment promises that the line arrives as two pieces and that the second piece becomes an entry of its own. The test then counts entries across the buckets and only expects the count to be at least 1. The first piece alone satisfies that, and the remaining lookup, which gives 77 under the cut name of 'a' characters, also concerns only the first piece. The behaviour that the comment describes for the second piece is therefore unchecked.

The input works out as follows. The line is "77 ", then kCharsetLineBuffer (4000) 'a' characters, then " tail", which makes 4008 bytes before the newline, so the "5000-byte" in the comment is wrong as well. The reader takes at most 4000 bytes at a time, so the second piece is a few leftover 'a' characters followed by " tail". The text before its first space has no digits, so the loader stores code page 0 under the name "tail". Today, entries comes out as 2 and EXPECT_GE passes; if the second piece were dropped, entries would be 1 and EXPECT_GE would still pass. With an exact count of 2 and a lookup of "tail", the second case fails.

For that lookup I start cp at 1, because the expected code page is 0 and a variable that already held 0 would prove nothing. I do not pin the exact length of the first piece. Whether the reader keeps a byte of its buffer for a terminator shifts a single 'a' between the pieces, and neither the name "tail" nor its code page depends on that. I correct the comment to 4008 bytes and let it say where the name "tail" comes from.

The counting loop is useful beyond this one test, so I move it into the CharsetTable fixture as a static EntryCount. Copying the nested loop into each test that wants a count would be the alternative, but it would bury the expected number under the same bucket walk each time. The helper only reads CodePageHashTbl through Next, just as the present loop does, so it adds no state to the fixture. SetUp and TearDown already unload the table, which means that an exact count cannot pick up entries from another test.

With the helper available, the test where later lines win can state its total too. Its file has six lines and every one contains a space, including " leading-space", whose number is empty. The count should therefore be 6, with both "latin1" lines present as separate entries. This complements the checks on single names, because it also notices an extra entry that no lookup asks for.

The remaining gap is loading over a table that already has entries. The header says that each line adds an entry at the front of its bucket, and it gives the job of freeing entries to UnloadCharsetToCodePageTable, so a second load should accumulate. I use two small files that share "latin1" and each have one name of their own. After both loads I expect four entries, 28605 for "latin1" from the second file, 20127 for "first-only" and 54936 for "second-only". The second file spells the shared name "LATIN1", so the collision also goes through lower-casing.

The same table is a good place to try a file that does not exist. MissingFileGivesTheOpenError starts from empty buckets, so it would also pass if a failed load wiped the table first. Repeating the open failure after two successful loads separates those cases: the result is kNotFound, the count stays at 4 and "latin1" still answers 28605. I keep this in the new test rather than in the missing-file test, whose check that every bucket is null depends on an empty start.

These expectations follow from the documented contract of the loader, whose implementation is probably a plain read-and-insert loop. I leave out kOutOfMemory, since forcing an allocation failure would need a hook that the fixture does not have. Only the tests change, so callers of the charset functions notice nothing. The existing lookups for the first piece and for the colliding names stay as they are, and the one loose bound becomes an equality.

@@ -56,6 +56,14 @@
   // test means every test starts with all buckets empty and leaves none behind.
   void SetUp() override { UnloadCharsetToCodePageTable(); }
   void TearDown() override { UnloadCharsetToCodePageTable(); }
+  // Counts entries across all buckets by walking each chain through Next.
+  static int EntryCount() {
+    int entries = 0;
+    for (const CodePageEntry* bucket : CodePageHashTbl) {
+      for (const CodePageEntry* e = bucket; e != nullptr; e = e->Next) ++entries;
+    }
+    return entries;
+  }
   ScratchDir dir_;
 };
 
@@ -124,6 +132,8 @@
                                " leading-space\n"
                                "x9 junk-number\n");
   ASSERT_EQ(LoadCharsetToCodePageTable(file.c_str()), kOk);
+  // All six lines hold a space, so each makes an entry, both "latin1" lines included.
+  EXPECT_EQ(EntryCount(), 6);
   EXPECT_EQ(ConvertCharsetToCodePage("UTF-8"), 65000u);
   EXPECT_EQ(ConvertCharsetToCodePage("windows-1252"), 1250u);
   EXPECT_EQ(ConvertCharsetToCodePage("latin1"), 28605u);
@@ -162,22 +172,39 @@
 }
 
 TEST_F(CharsetTable, LinesLongerThanTheReaderComeInPieces) {
-  // A 5000-byte line is read as two pieces; the second holds a space and
+  // A 4008-byte line is read as two pieces; the second holds a space and
   // becomes an entry of its own, as the line reader hands it over.
   std::string line = "77 " + std::string(kCharsetLineBuffer, 'a') + " tail";
   std::string file = dir_.file("pieces.txt", line + "\n");
   ASSERT_EQ(LoadCharsetToCodePageTable(file.c_str()), kOk);
-  // Counts entries across all buckets by walking each chain through Next.
-  int entries = 0;
-  for (const CodePageEntry* bucket : CodePageHashTbl) {
-    for (const CodePageEntry* e = bucket; e != nullptr; e = e->Next) ++entries;
-  }
-  EXPECT_GE(entries, 1);
-  unsigned int cp = 0;
+  EXPECT_EQ(EntryCount(), 2);
+  // The second piece is the last few 'a' and " tail". It has no digits before its space, so "tail"
+  // gets code page 0. Starting cp at 1 shows that the lookup writes that 0.
+  unsigned int cp = 1;
+  EXPECT_EQ(GetCodePageFromCharset("tail", &cp), kOk);
+  EXPECT_EQ(cp, 0u);
   // The first piece, "77 " followed by as many 'a' as fit, gives code page 77 under a name cut to
   // kCharsetNameSize - 1.
   EXPECT_EQ(GetCodePageFromCharset(std::string(kCharsetNameSize - 1, 'a').c_str(), &cp), kOk);
   EXPECT_EQ(cp, 77u);
+}
+
+// A second load adds to the table instead of replacing it. Both files name "latin1", and the file
+// loaded last answers.
+TEST_F(CharsetTable, SecondFileAddsToTheFirst) {
+  std::string first = dir_.file("first.txt", "28591 latin1\n20127 first-only\n");
+  std::string second = dir_.file("second.txt", "28605 LATIN1\n54936 second-only\n");
+  ASSERT_EQ(LoadCharsetToCodePageTable(first.c_str()), kOk);
+  ASSERT_EQ(LoadCharsetToCodePageTable(second.c_str()), kOk);
+  EXPECT_EQ(EntryCount(), 4);
+  EXPECT_EQ(ConvertCharsetToCodePage("latin1"), 28605u);
+  EXPECT_EQ(ConvertCharsetToCodePage("first-only"), 20127u);
+  EXPECT_EQ(ConvertCharsetToCodePage("second-only"), 54936u);
+
+  // A load that cannot open its file leaves the earlier entries in place.
+  EXPECT_EQ(LoadCharsetToCodePageTable(dir_.missing("absent.txt").c_str()), kNotFound);
+  EXPECT_EQ(EntryCount(), 4);
+  EXPECT_EQ(ConvertCharsetToCodePage("latin1"), 28605u);
 }
 
 TEST_F(CharsetTable, MissingFileGivesTheOpenError) {
